The property list tests do not show that each capability flag controls its own line. A module that printed the incremental value from the autonomous flag would still pass. Tie every capability line to its own flag, so that operators are not told wrong capabilities.

The existing checks on `out` look at three capability lines: archiving reads false, deduplication reads true and autonomous mode reads false. The lines for single operation and incremental backup are not looked at there, although both flags keep their default of false in `QvModuleOptions`. That output comes from a module with only deduplication set, so it can prove only that deduplication is separate from the lines it examines. It cannot tell the other four flags apart, because they all have the same value.

Suppose `module_properties()` took the incremental line from `autonomous_supported`. With only deduplication set, both flags are false, the line reads false, and the present checks pass. Even a check for `differential backup         : false` would pass, since false is also the right answer. The mix-up shows only when the two flags differ. With `incremental_supported` alone set, the faulty line would read false where the new test expects true, and with `autonomous_supported` alone set it would read true where the test expects false.

So I do two things. The deduplication case gets the two missing false checks, which makes it complete for the five capability lines. A new test then sets each of the other four flags alone on a fresh `TestModule`, expects true on that flag's line, and expects false on the other three and on deduplication. A table of pointers to `QvModuleOptions` members keeps each flag next to the text of its line, which is easier to check than four copied blocks. A fresh module per round matters, because a flag left set from the previous round would spoil the false checks.

I search for the end of each line including its blanks and the line end, as the present checks do, so a changed value or a changed column still fails. `SCOPED_TRACE` names the flag's line, and the message on the inner check names the line that is wrong. The module itself needs no change: the expected values follow from the flag defaults and from the one flag set in each round.

@@ -93,6 +93,8 @@
   EXPECT_NE(out.find("archiving                                 : false\n"), std::string::npos);
   EXPECT_NE(out.find("deduplication                             : true\n"), std::string::npos);
   EXPECT_NE(out.find("autonomous mode    : false\n"), std::string::npos);
+  EXPECT_NE(out.find("one time       : false\n"), std::string::npos);
+  EXPECT_NE(out.find("differential backup         : false\n"), std::string::npos);
   // The path closes the output without a line end, so the tail is compared; a plain search would
   // miss extra text after it.
   const std::string last_line =
@@ -101,6 +103,33 @@
   // wrap, and substr would throw std::out_of_range.
   ASSERT_GE(out.size(), last_line.size());
   EXPECT_EQ(out.substr(out.size() - last_line.size()), last_line);
+}
+
+// Deduplication alone is covered above. Each of the other four flags, set alone, must turn its own
+// line to true and leave the rest false, so that no line takes its value from another flag.
+TEST(ModuleTexts, EachCapabilityFlagHasItsOwnPropertyLine) {
+  const struct {
+    bool QvModuleOptions::*flag;
+    const char* line_end;
+  } lines[] = {
+      {&QvModuleOptions::single_operation_per_resource, "one time       : "},
+      {&QvModuleOptions::autonomous_supported, "autonomous mode    : "},
+      {&QvModuleOptions::incremental_supported, "differential backup         : "},
+      {&QvModuleOptions::archiving_supported, "archiving                                 : "},
+  };
+  for (const auto& set : lines) {
+    SCOPED_TRACE(set.line_end);
+    TestModule m;
+    m.options_.*set.flag = true;
+    testing::internal::CaptureStdout();
+    m.module_properties();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("deduplication                             : false\n"), std::string::npos);
+    for (const auto& line : lines) {
+      const char* const value = line.flag == set.flag ? "true\n" : "false\n";
+      EXPECT_NE(out.find(std::string(line.line_end) + value), std::string::npos) << line.line_end;
+    }
+  }
 }
 
 // The values 1 to 4 have names. Their neighbours 0 and 5 and the largest 32-bit unsigned value
